When raw bytes are read with read_block after a text line, an LF that belongs to that line's CR is returned as data if NULs stand between the two. The LF should be left out and the NULs still returned, even across a buffer boundary, so copied data gains no stray line feed.

When skip_lf_ is set, the last line ended in a CR and a following LF belongs to it. read_block handles this by testing one byte, buffer_[pos_], and then clearing skip_lf_ whatever that byte was. If the byte is a NUL, the LF behind it is no longer recognised and goes out with the raw data. That contradicts the documented line rules, where NULs are not part of the data and "A\0B\r\0\n" is the line "AB" with nothing after it.

Take "A\r\0\nB\r\n" in one buffer, with read_line having returned "A". At present read_block gives "\0\nB\r\n", whose LF was already part of the first line's ending. It should give "\0B\r\n". If the buffer ends right after the NUL, the present code returns "\0" and then "\nB\r\n", because the flag is gone by the second call. The right results there are "\0" and then "B\r\n".

I could discard the NULs together with the LF, but read_block is documented to return raw bytes with NULs included, so only the LF should go. I therefore collect the leading NULs in out, drop an LF that follows them, and append the rest of the buffer up to Ctrl-Z. If the NULs run to the end of the buffer, I return them and leave skip_lf_ set, so the next call still recognises the LF. Looking ahead through further buffers instead would mean holding an unbounded run of NULs in memory.

Since out can now hold bytes before the final append, the return value has to depend on out and not on n: NULs followed directly by Ctrl-Z must still count as data. For the same reason, a refill after the LF is only needed while out is empty. A plain CR LF, with the LF in the same buffer or the next, keeps its result, and so do NULs followed by an ordinary byte. Tests should pin down both example layouts, NULs before Ctrl-Z, and NULs with no LF after them.

@@ -153,20 +153,26 @@
 bool LineReader::read_block(ByteSource& source, std::string& out) {
   out.clear();
   if (data_end_) return false;
+  if (pos_ == len_ && !refill(source)) return false;
   if (skip_lf_) {
-    if (pos_ == len_) refill(source);
-    if (pos_ < len_ && buffer_[pos_] == kLf) ++pos_;
+    // NULs may stand between the CR and its LF: they are handed out, the LF is not.
+    while (pos_ < len_ && buffer_[pos_] == 0) {
+      out.push_back(0);
+      ++pos_;
+    }
+    if (pos_ == len_) return true;  // only NULs so far: the LF may come in the next block
     skip_lf_ = false;
+    if (buffer_[pos_] == kLf) ++pos_;
   }
-  if (pos_ == len_ && !refill(source)) return false;
+  if (pos_ == len_ && out.empty() && !refill(source)) return false;
   const char* const start = buffer_.get() + pos_;
   const void* z = std::memchr(start, kCtrlZ, len_ - pos_);
   const std::size_t n =
       z ? static_cast<std::size_t>(static_cast<const char*>(z) - start) : len_ - pos_;
-  out.assign(start, n);
+  out.append(start, n);
   pos_ += n;
   if (z) data_end_ = true;
-  return n > 0;
+  return !out.empty();
 }
 
 }  // namespace bultex
